The map buffering tests take the party away from a buffered map and back one time. What happens when that map is changed and left again goes untested, so a buffer that kept the state of the first departure would go unnoticed. Cover a second departure from a map buffered in memory and from one buffered on disk: each must come back as it was last left.

LeaveMapA covers the first departure: it moves the rat to 6 2 and changes to the target map, asserting that the change succeeds. The disk test then returns to kMapA once, and its last check expects RatCell() to be 62, because RatCell() computes x * 10 + y. Nothing there moves the rat after the return and leaves again. The fixture has no step for it either, since LeaveMapA always uses the same cell for the rat.

The second departure matters because the buffer then has a history. In memory, the map has already been taken out of its buffer once and has to be put into one again. On disk, an earlier file for the map probably still lies in the group's buffer folder, and the second departure has to replace the lists in it. A fault in either place would bring back old positions while a single round trip still looked right. For example, if the second departure left the first file as it was, the rat would return at 6 2. The present checks would accept that program, because they stop at the first 62. With a second move to 4 4, the expected value is 44, so a stale 62 fails.

I want a fixture helper for the repeated part, next to LeaveMapA: return to kMapA, move the rat to a given cell and leave for a given target. Adding parameters to LeaveMapA would not fit, because it starts the first visit and the second one must continue from the running game. The helper asserts both map changes and prints the captured text on failure, as LeaveMapA does. I choose 4 4 because it differs from 6 2 and also from 3 3, where the map's data file puts the rat. The three possible outcomes, 33, 62 and 44, therefore stay distinct.

Memory and disk buffering deserve separate tests instead of a loop over both settings. Both use group 3, so a second pass could find buffers left by the first one unless the party visited another group in between. A fresh fixture for each test avoids that dependency. Map kMapB gets GROUP: 3 in both, so that going there does not release the group's buffers.

The memory test should pin that the map is buffered again after the second departure, that kMapFlagRestored is set on the return, and that the buffer is then gone. It should also check the overlay: kHero at 4 4 and 0 at 6 2, so that a picture from the first departure cannot pass. The disk test should confirm that no memory buffer holds the map and that kMapFlagRestored stays clear, which means that the 44 comes by way of the files. These are additional expectations of behaviour that should already hold, so no existing check needs to change.

@@ -21,6 +21,12 @@
     WriteMapData(kMapA, buffering + "CLIST: 4\nC: 1 1 3 3\nEND\n");
     Start(kMapA);
     MoveCreature(1, 6, 2);
+    ASSERT_EQ(game.ChangeMap(target, -1, -1, 1), 1) << cap.Text();
+  }
+  // Map 1 entered again, and left again after the rat moved to x, y.
+  void RevisitMapA(int x, int y, uint16_t target) {
+    ASSERT_EQ(game.ChangeMap(kMapA, -1, -1, 1), 1) << cap.Text();
+    MoveCreature(1, x, y);
     ASSERT_EQ(game.ChangeMap(target, -1, -1, 1), 1) << cap.Text();
   }
   bool Buffered(uint16_t map) { return game.memBufferedMaps->FindBuffer(map) != nullptr; }
@@ -59,6 +65,29 @@
   ASSERT_EQ(game.ChangeMap(kMapA, -1, -1, 1), 1);
   EXPECT_EQ(game.mapFlags & kMapFlagRestored, 0);
   EXPECT_EQ(RatCell(), 62);
+}
+
+TEST_F(MapBufferTest, AMemoryBufferedMapLeftTwiceComesBackAsItWasLastLeft) {
+  WriteMapData(kMapB, "GROUP: 3\n");
+  LeaveMapA("GROUP: 3\nMBUFFER: 1\n", kMapB);
+  RevisitMapA(4, 4, kMapB);
+  EXPECT_TRUE(Buffered(kMapA));
+  ASSERT_EQ(game.ChangeMap(kMapA, -1, -1, 1), 1);
+  EXPECT_EQ(game.mapFlags & kMapFlagRestored, kMapFlagRestored);
+  EXPECT_FALSE(Buffered(kMapA));
+  EXPECT_EQ(RatCell(), 44);
+  EXPECT_EQ(Overlay(4, 4), kHero);
+  EXPECT_EQ(Overlay(6, 2), 0);  // where the first departure left it
+}
+
+TEST_F(MapBufferTest, ADiskBufferedMapLeftTwiceTakesTheListsLastWritten) {
+  WriteMapData(kMapB, "GROUP: 3\n");
+  LeaveMapA("GROUP: 3\nFBUFFER: 1\n", kMapB);
+  RevisitMapA(4, 4, kMapB);
+  EXPECT_FALSE(Buffered(kMapA));
+  ASSERT_EQ(game.ChangeMap(kMapA, -1, -1, 1), 1);
+  EXPECT_EQ(game.mapFlags & kMapFlagRestored, 0);
+  EXPECT_EQ(RatCell(), 44);
 }
 
 TEST_F(MapBufferTest, AnotherGroupReleasesTheBuffersAndTheFolderTheGameMade) {
